Saving over an existing plan file makes it lose the user extended attributes that were set on it: the tags, comments and ratings that a file manager stores with a file. The plan is replaced by a freshly made file, which keeps the old one's mode and, where allowed, its owner, but not these. Somebody who tags their plans finds the tags gone after the next save. A save that replaces a file should carry its user attributes over to the new one. Where they cannot be read or stored, the save should still succeed.

`writeFileAtomically` never writes into the old file. It makes a temporary file with `mkstemp` beside the target, fills it, syncs it and renames it over the target. Everything that belongs to the old inode and not to its content therefore has to be carried over explicitly. The present code does that for the owner and group with `fchown`, and for the mode with `fchmod`. Extended attributes also live on the inode, and nothing copies them, so they vanish together with the old file at the rename.

Take a plan whose file has `user.xdg.tags` set to `novel,2024`. Under the present lines, the temporary file starts without that attribute, gets the old owner and mode, and replaces the plan, so the tag is gone after one save. Under the new lines, `llistxattr` on the target returns the 14 bytes of that name and its closing NUL, `lgetxattr` returns the 10 bytes of the value, and `fsetxattr` puts them on the temporary file. The rename then brings the tag along with the new content.

Writing into the old file in place would keep its attributes without any copying, but it would give up the reason for the temporary file: a crash halfway through could leave a half-written plan. Copying the attributes onto the temporary file before the rename keeps the replacement atomic. It also happens before the `fsync` of that file, so the attributes are flushed with the rest of its inode.

I copy the `user.` namespace and skip other names. Those are the attributes that people and desktop programs set on their own files. The other namespaces are for the system to manage, and a save in a reading planner has no business reproducing them. One consequence is that a program's own checksum stored as a user attribute is carried over unchanged even though the content is new. The same would happen if the file were written in place, so I accept it.

The order matters. Setting a `user.` attribute needs write permission on the file, and the old mode may not give that to its owner, for example when only the group may write. `mkstemp` creates the file with mode 0600, so the copy belongs before `fchmod`. I also put it before `fchown`, while the file still belongs to whoever is saving. The existing order of `fchown` first and `fchmod` after it stays as it is, because the comment there explains that `fchown` clears the set-user and set-group bits.

The copy is best effort, like the `fchown` beside it. A file system may not support attributes, may have no room for them, or may hold an old file that the user can write but not read. In each of those cases refusing to save the plan would be worse than losing a tag. `copyUserAttributes` therefore returns nothing: it gives up quietly if the names cannot be listed, and it moves on to the next name if a value cannot be read or set. It does not touch `error`, so no caller sees a new message.

Neither the list of names nor a value has a size known in advance, and asking for the size first leaves a gap in which it can change. `followLinks` already has a loop for the same situation, with a 4096-byte buffer that doubles until the link text fits. I move that loop into a small template, `readWhole`, and let all three calls use it. The one difference is how a short buffer shows itself: `readlink` fills it completely, while the attribute calls fail with `ERANGE`. The helper treats both as a reason to double. Linux answers `E2BIG` instead of `ERANGE` once the buffer has reached its limit for attributes, so the doubling ends.

For links the result is the same as before. A link whose text is `plans/moby.qrp` gives 14 bytes in the first call, which is less than 4096, so the text is cut to 14 bytes and joined to the link's folder. When `readlink` fails, `readWhole` returns false with `errno` untouched, and `followLinks` builds the same message from it. An attribute of 5000 bytes takes two calls: the first fails with `ERANGE` at 4096, and the second returns 5000 bytes into 8192.

An attribute with an empty value is valid and should survive. `lgetxattr` then returns 0, the helper reports success with an empty string, and `fsetxattr` stores a value of size 0. Names are split at their NUL bytes by advancing past each name's length plus one, so the loop always moves forward. A file that is being made for the first time has nothing to copy, which is why the call depends on `replacing`.

A test should set two user attributes on an existing file, one short and one empty, save over it and compare both names and values afterwards. A value longer than 4096 bytes would pin the growing buffer, where the file system accepts one that large. Saving through a symbolic link should keep the attributes of the file the link leads to, since the copy reads `target`. A file with mode 0060 would pin the order relative to `fchmod`, but an ordinary owner is probably refused earlier as read-only, so that case needs root. Such tests have to skip themselves where the temporary folder does not support user attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <wx/strconv.h>
 
@@ -157,6 +158,23 @@
   return true;
 }
 
+// Fills text with all that fetch(data, size) gives, doubling the buffer until
+// it fits: readlink fills one that is too short, the attribute calls fail with
+// ERANGE. False, with errno set, when fetch fails for another reason.
+template <typename Fetch>
+bool readWhole(std::string& text, Fetch fetch) {
+  text.assign(4096, '\0');
+  for (;;) {
+    const ssize_t n = fetch(text.data(), text.size());
+    if (n < 0 && errno != ERANGE) return false;
+    if (n >= 0 && static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The permissions a new file gets: what the umask leaves of 0666.
 mode_t newFileMode() {
   mode_t mask = ::umask(0);
@@ -188,18 +206,12 @@
       error = path + ": " + systemError(ELOOP);
       return false;
     }
-    std::string text(4096, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
-      if (n < 0) {
-        error = target + ": " + systemError(errno);
-        return false;
-      }
-      if (static_cast<size_t>(n) < text.size()) {
-        text.resize(static_cast<size_t>(n));
-        break;
-      }
-      text.resize(text.size() * 2);
+    std::string text;
+    if (!readWhole(text, [&](char* data, size_t size) {
+          return ::readlink(target.c_str(), data, size);
+        })) {
+      error = target + ": " + systemError(errno);
+      return false;
     }
     target = joinPath(folderOf(target), text);
   }
@@ -285,6 +297,30 @@
   ::closedir(dir);
 }
 
+// The attributes that belong to the user; the others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the file open as fd the user attributes of the file at path, such as
+// the tags and comments of file managers. Best effort: attributes that cannot
+// be read or stored do not stop the save.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names, value;
+  if (!readWhole(names, [&](char* data, size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+      }))
+    return;
+  // Every name in the list ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (readWhole(value, [&](char* data, size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        }))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 plan_file_testing::FolderSync folderSync = nullptr;
 
 }  // namespace
@@ -428,6 +464,9 @@
     error = systemError(code);
     return false;
   };
+  // While the file is ours with mkstemp's mode 0600: the old mode may not let
+  // its owner write attributes.
+  if (replacing) copyUserAttributes(target, fd);
   // Only root can give a file away; anyone else keeps what they may. Best
   // effort: an owner the system cannot set (EPERM, or EINVAL for an id
   // unknown in this user namespace) does not stop the save.
